The rebuild tests call `Rebuild` only in its default form: the exact RGB fit, no excluded palette entries, and the distance fade included. The optional arguments that choose another metric, exclude entries or skip the fade are never passed, so a mistake in how they reach the two map builds would go unnoticed. Please cover them. Each metric should give the plain loops' tables for that metric, excluded entries should be avoided without disturbing other choices, and a rebuild without the fade should leave maps 1 to 31 alone, also when cancelled.

`Rebuild` takes two arguments after the `BuildUi`: a `MatchOptions` that says how the colour maps are fitted, and a `fadeMaps` flag that defaults to true. The call in `ShowsBothProgressWindowsInTurn` is typical of this suite: it passes the workspace, a palette and `ui.ui`, and stops there. The tests therefore pin down only the default behaviour. If the metric reached the fade but not the range, or if `fadeMaps` were ignored, none of these checks would notice.

The contract of the two arguments is clear enough to test. The metric decides how near two colours are, excluded entries are never chosen, and without `fadeMaps` colour maps 1 to 31 are left for the caller to make in another style. The palettes do not depend on either argument. So I can state the expected tables for each option without knowing how `Rebuild` is organised inside.

For the metrics, the reference already exists. `PlainRebuild` accepts a `Metric` as its third parameter and then makes every fit with the plain loop of that metric. The strong check used for the default fit therefore carries over directly: copy the started workspace, run the plain loops with the metric, run `Rebuild` with the same metric in `match`, and compare `PalTable` and `ColourMaps` as a whole. I loop over `kMetrics`, so a metric added to that array later is covered as well.

I considered passing random metrics inside the existing seed loop instead. That loop serves the pairing of palette kinds and damage modes, and mixing in a third dimension would make its failures harder to read. A separate test with one workspace seed and two palettes per metric is enough. One palette has arbitrary channels and the other is made with `fewChannels`, so it is full of duplicates and of colours at equal distances, where the rule that the lowest index wins matters. Each table comparison prints `MetricName(metric)`, so a failure says which metric is wrong.

The plain CIEDE2000 loop is much dearer than the RGB one, which is another reason to keep this test to two palettes. Maps 1 to 32 hold 32 times 256 entries, and the plain loop tries 256 palette colours for each of them. That is about two million distances per rebuild, which should be acceptable for two rebuilds but would be a nuisance for 24.

Exclusion has no ready reference, because `PlainRebuild` has no parameter for it. Painting the excluded colours over in the palette is not a substitute: the palette also supplies the colours that are being faded, so the targets would move along with the candidates. Writing a second plain loop in the test would duplicate the description of the fade and the range, which belongs with the reference code.

There is a property that avoids both problems. Take the unrestricted plain answer for a map entry. If that answer is not excluded, it is still the nearest of the entries that remain, and it still has the lowest index among equally near ones, so the restricted rebuild must give the same answer. If it is excluded, the rebuild must give some entry that is not. For example, suppose the plain loops answer 40 for one map entry and 41 for the next, and 40 is excluded. The first must then become something outside the excluded set, while the second must stay 41. The check does not prove that the replacement for 40 is the second nearest, but it does catch an ignored exclusion and any disturbance of the other entries.

The excluded set has to be chosen with care, or the test could pass without excluding anything that matters. I take the entries from the plain result itself: eight positions from each of maps 1, 16, 31 and 32. Every excluded entry is thus one that the plain loops really choose, and both the fade and the range are forced to avoid something. At most 32 different entries are excluded out of 256, so the special case of excluding all of them cannot occur by accident. I run the test with RGB and with CIEDE2000, because the perceptual metrics go through a search of their own.

For a rebuild without the fade, the expected workspace is the plain result with maps 1 to 31 put back to the old random values. Comparing the complete `ColourMaps` then checks three things at once: the skipped maps are untouched, map 32 is new, and the maps outside that span are as before. `StartedWorkspace` fills the maps with random bytes, so a map that was built after all would differ from its old content. `RangeBuilt` and the listener's states should look as they do after any complete rebuild.

The progress window matters here too. With the fade, the test of the windows expects 31 reports for the fade and 69 for the range, which makes 100 calls of `DoEvents`. Without the fade I expect 69 calls, the single caption "Calculating Invulnrable Range", and a hidden window at the end. This rests on the skipped build opening no window at all. That is probably a plain condition around the fade step, and it is what a user should see: a window for a table that is not being made would be wrong.

Cancelling shifts in the same way. A `Ui` with `cancelAt` 1 stops the fade at its first report in a normal rebuild, whereas without the fade the same number stops the range at its first report. The second cancel test uses 1 and 69, the first and last report of the range. In both cases all the colour maps must equal the old ones, the palettes must still be rebuilt, `RangeBuilt` must be false, and the listener must have heard only `false`. The last report is worth having, because there all the work is done and only the final cancel check keeps the old map.

The caption check is now needed twice. The present lines in `ShowsBothProgressWindowsInTurn` collect every recorded call that starts with `"Caption "` and keep the text from position 8, so `"Caption Calculating Invulnrable Range"` yields `"Calculating Invulnrable Range"`. I move that loop unchanged into a small function, `Captions`, next to `Ui`, and call it from both tests. The existing test still expects the same two captions in the same order, and its report count stays as it is.

The comment at the top of the file also needs attention. It describes the cancel numbers as counted through both builds, which remains true of a rebuild with the fade but not of one without it. I add the optional arguments there and say that without the fade the numbers begin in the range. Otherwise a reader of the new cancel test would take 1 for a report of the fade.

No include has to change. `MatchOptions` comes with the header that declares `Rebuild`, and `Metric`, `kMetrics` and `MetricName` come along with it, just as the workspace types already do. The new tests use only the fakes and palette helpers that the suite relies on today, and every existing check stays in place with its present expectation.

@@ -4,7 +4,9 @@
  * run the plain loops on a copy and compare the tables. The fade and the range share one progress
  * window, whose reports are counted through both, so a cancel number of up to 31 falls in the fade
  * and a higher one in the range. A cancelled build keeps its old maps while the other steps still
- * take effect.
+ * take effect. The optional arguments are checked too: each metric against the plain loops of that
+ * metric, excluded entries against the choice without exclusion, and a rebuild without the fade,
+ * which leaves maps 1 to 31 alone and whose cancel numbers therefore start in the range.
  */
 #include "builders/rebuild.h"
 
@@ -66,6 +68,14 @@
   BuildUi ui{progress, errors, &listener};
 };
 
+// The captions given to the progress window, in order.
+std::vector<std::string> Captions(const FakeProgress& progress) {
+  std::vector<std::string> captions;
+  for (const std::string& call : progress.calls())
+    if (call.rfind("Caption ", 0) == 0) captions.push_back(call.substr(8));
+  return captions;
+}
+
 // The strong check: every table equals the plain loops' result, for random settings
 // and palettes, also ones full of duplicate and equidistant colours.
 TEST(Rebuild, MatchesThePlainLoops) {
@@ -88,6 +98,27 @@
   }
 }
 
+// The same check for each way of measuring how near two colours are.
+TEST(Rebuild, MatchesThePlainLoopsOfEachMetric) {
+  for (const Metric metric : kMetrics) {
+    // A palette of any colours, then one full of duplicate and equidistant colours.
+    for (const bool fewChannels : {false, true}) {
+      Workspace ws = StartedWorkspace(18);
+      const BasePalette palette = testing::RandomPalette(19, fewChannels);
+      Workspace expected = ws;
+      plain::PlainRebuild(expected, palette, metric);
+      MatchOptions match;
+      match.metric = metric;
+      Ui ui;
+      Rebuild(ws, palette, ui.ui, match);
+      EXPECT_EQ(ws.PalTable, expected.PalTable) << MetricName(metric);
+      EXPECT_EQ(ws.ColourMaps, expected.ColourMaps) << MetricName(metric);
+      EXPECT_TRUE(ws.RangeBuilt);
+      EXPECT_TRUE(ui.errors.locations.empty());
+    }
+  }
+}
+
 TEST(Rebuild, BasePalMatchesPaletteZeroWithIndexZero) {
   Workspace ws = StartedWorkspace(3);
   const BasePalette palette = testing::RandomPalette(4);  // Index fields 0..255
@@ -127,6 +158,35 @@
   EXPECT_EQ(ws.ColourMaps, expected.ColourMaps);
 }
 
+// An entry chosen without any exclusion stays the choice unless it is itself excluded: it is still
+// the nearest one, and still the lowest index among equally near ones.
+TEST(Rebuild, ReplacesExcludedEntriesAndNoOthers) {
+  for (const Metric metric : {Metric::Rgb, Metric::Ciede2000}) {
+    Workspace ws = StartedWorkspace(20);
+    const BasePalette palette = testing::RandomPalette(21);
+    Workspace unrestricted = ws;
+    plain::PlainRebuild(unrestricted, palette, metric);
+    MatchOptions match;
+    match.metric = metric;
+    // Entries that the plain loops do choose, so that the fade and the range both have some to
+    // avoid. They are at most 32 of the 256.
+    for (int m : {1, 16, 31, 32})
+      for (int c = 0; c < kColours; c += 32) match.excluded.set(unrestricted.ColourMaps[m][c]);
+    Ui ui;
+    Rebuild(ws, palette, ui.ui, match);
+    EXPECT_EQ(ws.PalTable, unrestricted.PalTable);
+    for (int m = 1; m <= 32; ++m) {
+      for (int c = 0; c < kColours; ++c) {
+        const int chosen = ws.ColourMaps[m][c], nearest = unrestricted.ColourMaps[m][c];
+        ASSERT_FALSE(match.excluded.test(chosen)) << MetricName(metric) << " " << m << " " << c;
+        if (!match.excluded.test(nearest)) {
+          ASSERT_EQ(chosen, nearest) << MetricName(metric) << " " << m << " " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rebuild, KeepsTheSelectedDamageStyle) {
   Workspace ws = StartedWorkspace(8);
   ws.DamageMode = 2;
@@ -143,10 +203,8 @@
   Workspace ws = StartedWorkspace(10);
   Ui ui;
   Rebuild(ws, testing::RandomPalette(11), ui.ui);
-  std::vector<std::string> captions;
-  for (const std::string& call : ui.progress.calls())
-    if (call.rfind("Caption ", 0) == 0) captions.push_back(call.substr(8));
-  EXPECT_EQ(captions, (std::vector<std::string>{"Calculating Distance Fade Table", "Calculating Invulnrable Range"}));
+  EXPECT_EQ(Captions(ui.progress),
+            (std::vector<std::string>{"Calculating Distance Fade Table", "Calculating Invulnrable Range"}));
   // The fade makes 31 reports and the range 69.
   EXPECT_EQ(ui.progress.doEvents(), 31 + 69);
   EXPECT_FALSE(ui.progress.Visible());
@@ -214,5 +272,41 @@
   EXPECT_EQ(progress.doEvents(), 10);  // the range build started again and was stopped at its fifth report
 }
 
+// Without the fade, maps 1 to 31 are the caller's to make; all the rest is rebuilt as usual.
+TEST(Rebuild, WithoutFadeMapsLeavesMapsOneToThirtyOne) {
+  Workspace ws = StartedWorkspace(22);
+  const BasePalette palette = testing::RandomPalette(23);
+  Workspace expected = ws;
+  plain::PlainRebuild(expected, palette);
+  for (int m = 1; m <= 31; ++m) expected.ColourMaps[m] = ws.ColourMaps[m];
+  Ui ui;
+  Rebuild(ws, palette, ui.ui, {}, false);
+  EXPECT_EQ(ws.PalTable, expected.PalTable);
+  EXPECT_EQ(ws.ColourMaps, expected.ColourMaps);
+  EXPECT_TRUE(ws.RangeBuilt);
+  EXPECT_EQ(ui.listener.states, (std::vector<bool>{false, true}));
+  // Only the range shows its window and makes its reports.
+  EXPECT_EQ(Captions(ui.progress), (std::vector<std::string>{"Calculating Invulnrable Range"}));
+  EXPECT_EQ(ui.progress.doEvents(), 69);
+  EXPECT_FALSE(ui.progress.Visible());
+}
+
+TEST(Rebuild, CancelWithoutFadeMapsKeepsEveryOldMap) {
+  // The first and the last report of the range, with no reports of the fade before them.
+  for (int cancelAt : {1, 69}) {
+    Workspace ws = StartedWorkspace(24);
+    const Workspace before = ws;
+    const BasePalette palette = testing::RandomPalette(25);
+    Workspace expected = ws;
+    plain::PlainRebuild(expected, palette);
+    Ui ui(cancelAt);
+    Rebuild(ws, palette, ui.ui, {}, false);
+    EXPECT_EQ(ws.ColourMaps, before.ColourMaps) << cancelAt;
+    EXPECT_EQ(ws.PalTable, expected.PalTable) << cancelAt;
+    EXPECT_FALSE(ws.RangeBuilt);
+    EXPECT_EQ(ui.listener.states, (std::vector<bool>{false}));
+  }
+}
+
 }  // namespace
 }  // namespace tintmill
